The finance page has two panels that page through the stores, receivables and payables, but the paging benchmark only ever slides the receivables one. A stall that shows up only when paging through payables therefore goes unmeasured. We want the payables pager measured as well, in the same way and with the same counters, as a separate result so that neither panel's figures hide the other's. The existing receivables benchmark should keep its name. Both paging results should also report how many pages their pager has, because the two panels need not have the same number.

BM_FinanceiroPaging builds the whole finance page, but it takes its pager from screen->receberPanel() and nowhere else. FinanceiroScreen also has pagarPanel(), another ContasChartPanel with its own Pager and its own list of stores. The longest gaps that the benchmark reports therefore describe the receivables panel only. If the payables charts are heavier to build or to paint, no figure from the paging benchmark shows it.

The two panels share one class, so the way to measure them is the same: show the page, let it settle, move the pager, and record the longest gap during the moves and during the pauses. Only two things differ, namely which panel supplies the pager and how the skip message names that panel. I therefore turn the body of BM_FinanceiroPaging into measurePaging, which takes a pointer to the FinanceiroScreen accessor and the panel's name. Two short benchmark functions then call it. Copying the body would also work, but the copies could drift apart, and then the two results would no longer be comparable.

I considered sliding both pagers inside the existing benchmark. The counters are maxima, so one longest_gap_ms would cover both panels and would not say which of them stalled. It would also change the meaning of a figure that people may compare between runs. Another option is a benchmark argument that selects the panel, but Google Benchmark appends arguments to the reported name, so the receivables result would be renamed. A separate BM_FinanceiroPagarPaging avoids both problems. The text BM_FinanceiroPaging does not occur in the new name either, so a filter on the old name still selects just the receivables benchmark.

The skip check needs care because a panel may have no pager at all: ContasChartPanel starts with a null m_pager and has an empty state for stores without values. The condition that tests for a null pager or fewer than two pages stays as it is and now applies to whichever panel is measured. The message has to name the right panel, so I build it from panelName. For receivables the result is exactly today's text, "the receivables panel has fewer than two pages". I pass it to SkipWithError through c_str(), which suits library versions that take a const char pointer as well as those that take a string. Building the text needs the <string> header.

I also add a pages counter taken from pager->count(). A panel gives a page only to stores that have at least one series, so receivables and payables can differ in page count even for the same chain. Without that number, a reader who compares the two results cannot tell whether they paged through equally many charts. The counter appears in the receivables result too, next to moves, and the existing counters keep their names.

Take a summary in which receivables has 5 pages and payables has 1. Under the present lines, the receivables result gives its gaps and moves, and nothing in the output mentions payables. Under the new lines, the receivables result carries the same counters plus pages with the value 5, and BM_FinanceiroPagarPaging is skipped with "the payables panel has fewer than two pages". If payables has 4 pages instead, the second benchmark runs and reports its own gaps, its moves and pages with the value 4.

Both benchmarks are registered with the same unit and with Iterations(12), so each maximum is taken over the same number of moves. One point still has to be checked: the payables panel sits below the receivables panel, and the window is 900 pixels high. With a pager height of 310 per panel, both probably fit. If the lower one were clipped, its painting cost would be understated. I leave the window size alone, because a change there would also affect the receivables figures.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming is that a run on the demo summary lists both paging benchmarks, that each has a pages value of at least 2 or a skip message naming its own panel, and that the receivables name is unchanged. The comments at the top of the program and above the paging code speak of the receivables pager alone, so I reword them to cover both panels.

@@ -1,6 +1,7 @@
 // Builds the finance and KPI pages from the demo chain's 30-day summary, as the
-// stand-in answers it, and slides the receivables pager from store to store
-// while measuring the longest gap of the UI thread's event loop.
+// stand-in answers it, and slides the receivables pager and the payables pager,
+// each in a benchmark of its own, from store to store while measuring the
+// longest gap of the UI thread's event loop.
 #include "core/theme/app_theme.h"
 #include "core/ui/pager.h"
 #include "features/dashboard/domain/dashboard_data.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 using namespace orvex;
 
@@ -46,12 +48,16 @@
     state.counters["stores"] = double(bench::demoSummary()->storeHourlySales.size());
 }
 
-// One move of the receivables pager (220 ms slide), with the window painting
-// what each frame changes, then a pause as before a user's next click; the counters are the
-// longest the event loop went without a turn while the move ran, and apart
-// from it in the pauses, where the pager builds the pages next to the shown
-// one.
-void BM_FinanceiroPaging(benchmark::State &state)
+// The finance page's accessor of the panel whose pager is measured.
+using PanelOf = ContasChartPanel *(FinanceiroScreen::*)() const;
+
+// One move of that panel's pager (220 ms slide) per iteration, with the window
+// painting what each frame changes, then a pause as before a user's next
+// click; the counters are the longest the event loop went without a turn while
+// the move ran, and apart from it in the pauses, where the pager builds the
+// pages next to the shown one. `panelName` names the panel when it has too few
+// pages to move through.
+void measurePaging(benchmark::State &state, PanelOf panelOf, const std::string &panelName)
 {
     QWidget host;
     host.resize(1240, 900);
@@ -59,9 +65,10 @@
     screen->resize(1240, 900);
     host.show();
     bench::UiStallMeter::settle();
-    Pager *pager = screen->receberPanel()->pager();
+    Pager *pager = (screen->*panelOf)()->pager();
     if (!pager || pager->count() < 2) {
-        state.SkipWithError("the receivables panel has fewer than two pages");
+        const std::string message = "the " + panelName + " panel has fewer than two pages";
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::UiStallMeter meter(&host);
@@ -82,6 +89,18 @@
     state.counters["longest_pause_gap_ms"] = meter.longestWallMs(false);
     state.counters["longest_pause_gap_cpu_ms"] = meter.longestCpuMs(false);
     state.counters["moves"] = moves;
+    // The panels leave out stores without a series, so their counts may differ.
+    state.counters["pages"] = pager->count();
+}
+
+void BM_FinanceiroPaging(benchmark::State &state)
+{
+    measurePaging(state, &FinanceiroScreen::receberPanel, "receivables");
+}
+
+void BM_FinanceiroPagarPaging(benchmark::State &state)
+{
+    measurePaging(state, &FinanceiroScreen::pagarPanel, "payables");
 }
 
 } // namespace
@@ -89,6 +108,7 @@
 BENCHMARK(BM_FinanceiroPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicadoresPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinanceiroPaging)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_FinanceiroPagarPaging)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 int main(int argc, char **argv)
 {
